When the temporary folder or memory is nearly full, the image store refuses a picture that would still fit, because it only asks for a whole growth step. It should settle for the room the picture needs. Space prepared in advance but refused must not count as available.

When an appended picture does not fit, `Reserve` adds `fAllocationBlock` to `fSize`, calls `GrowStore` and gives up if the store is still smaller than `fInsPos + size`. The step can be much larger than the picture, since `kInitialBlock` is its minimum and a large picture probably raises it for all later ones. `CanHold` is declared as weighing only the growth against the free room, so a caller such as the GIF reader can be told that the data fits and then have the picture refused. `PrepareSpaceFor` has a related weakness: it raises `fSize` by `add` and never looks at whether the store took the new size.

I keep the full step as the first attempt, because it spares a resize for each small picture. Only when the store stays too small does `Reserve` ask for exactly `fInsPos + size`, and the existing test then decides whether to restore `before` and return false. Making the step smaller for good would also avoid the refusal, but it would slow down every later series of additions. In `PrepareSpaceFor` there is no need for a smaller second attempt, because it is only a preparation. Putting `fSize` back is enough, and later additions then grow the store for themselves.

Take `fSize` 1000000, `fInsPos` 990000, a step of 1000000, a picture of 30000 bytes and a medium with 400000 bytes left. Today the store is asked for 2000000 bytes, refuses, and `Reserve` returns false. With the second attempt it is asked for 1020000 bytes, which fits. For `PrepareSpaceFor`, ten 24-bit images of 100 by 100 pixels add 300000 bytes to an `fSize` of 262144. If that is refused, `fSize` stays at 562144 today, so `Reserve` sees no need to grow for ranges that the store does not have. Afterwards it is 262144 again.

While room is short, each picture that needs growth costs two resize attempts, which I accept. The comment on `kInitialBlock` calls it the smallest step by which `Reserve` enlarges the store, and that has to be reworded. A test should pin down that `StoreSize` still grows by the whole step when there is room. The refusal itself needs a temporary folder of limited size, where a small picture is accepted after the step has been refused.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Both the first size of the store and the smallest step by which Reserve enlarges it.
+// Both the first size of the store and the smallest step by which Reserve tries to enlarge it.
+// Only when the store refuses the step does Reserve ask for less.
 constexpr int64_t kInitialBlock = 262144;
 // 256 entries of 3 bytes. The full table is stored even when a bitmap's palette is shorter.
 constexpr int64_t kPaletteBytes = 768;
@@ -256,6 +257,12 @@
       const int64_t before = fSize;
       fSize += fAllocationBlock;
       GrowStore();
+      if (fmemmap->Size() < fInsPos + size) {
+        // The step may be far larger than this image. When the medium has no room for all of it,
+        // the store grows by just what the image needs.
+        fSize = fInsPos + size;
+        GrowStore();
+      }
       if (fmemmap->Size() < fInsPos + size) {
         fSize = before;
         return false;
@@ -295,8 +302,12 @@
   if (!KQMul64(KQRowLength(Width, Bitcount, 32), Height, add) || !KQMul64(add, ImageCount, add) ||
       add > kKQMaxImageBytes)
     return;
+  const int64_t before = fSize;
   fSize += add;
   GrowStore();
+  // Room that was refused must not be counted as there, or Reserve would place images in it
+  // without growing the store. Later additions then enlarge it as they need.
+  if (fmemmap->Size() < fSize) fSize = before;
 }
 
 // ---------------------------------------------------------------- adding
